Selecting a customer's rows by program finds nothing when the selection gives a program name of more than 20 characters. The rows keep only the first 20 characters, but the selection is compared at full length. Such a name should find the rows that carry its shortened identifier, and the result should still state the selection as it was made.

Matching rows against the chosen programs, and collecting the programs that rows name, also searches a list again for every row with a program identifier. That cost should stop growing with the number of programs. Row order and the order of the collected programs must not change.

A program name takes two different forms here. statisticsResult truncates row.program to programIdentifierLength, which is 20, so every row it returns carries at most 20 characters. isSelected then asks whether selection.programs contains row.program, and that comparison uses the selection's names exactly as they arrive. A name of 21 characters or more can therefore never equal the identifier of a row made by statisticsResult. The caller gets an empty result, which looks the same as a program without any use in the period.

Take a row made for "Konstruktionsverktyg Pro", which has 24 characters. After statisticsResult its program is "Konstruktionsverktyg", exactly 20 characters. With a selection of that full name, open days and a minimum of 1, the present isSelected compares 24 characters with 20 and rejects the row, whatever its peak is. With the new code the selection's name is truncated to "Konstruktionsverktyg" before any comparison, so a row with a peak of 4 is accepted. A short name such as "ALFA" is unaffected by the truncation and selects the same rows as before.

In the window this probably stays hidden, because the window builds its choices from the customer's rows, whose identifiers are already cut. But TStatisticsSelection is a plain value that command-line options map onto as well, and nothing in it limits the length of a name. The function that compares the two forms is the right place to reconcile them, because otherwise each caller has to know how rows store their identifiers.

The second weakness is in the same comparison. selection.programs is a QStringList, so contains walks the list for every row. With 40 chosen programs and 50,000 rows, that is up to 2,000,000 string comparisons for one selection. programsOfRows has the same pattern: it calls programs.contains for each row with a non-empty identifier, on a list that grows with every new program. Since a customer's files are merged into one set of rows, both the row count and the program count can become large.

I want the truncation rule to exist once, so a small programIdentifier helper cuts a name to programIdentifierLength, and both statisticsResult and the selection use it. If the two sides each called truncate on their own, they could drift apart again, and that mismatch is exactly the fault I am fixing. statisticsResult still gives each row the same identifier as today, because the helper performs the same truncate call on the moved string.

For the selection I replace isSelected with a RowFilter that is constructed once per selectedRows call. Its constructor puts the truncated names into a QSet, and accepts then judges one row at a time. Keeping isSelected as a free function and truncating inside it would repeat that work for every row and would still search a list. Truncating the names in a copy of the selection would fix the matching but not the cost. A filter object solves both, and the lambda passed to std::copy_if only has to capture it by reference.

The other conditions must keep their meaning. An empty program list still means all programs, because the set is empty exactly when the list is, and rows without an identifier then pass the program test too. An invalid first or last day still leaves its end of the range open, and valid days are still inclusive at both ends. The minimum is still compared with >=, so a peak equal to the minimum passes. I test the peak first because it is the cheapest check, and the order cannot affect the outcome since none of the conditions has a side effect.

One consequence needs stating. Two full names that share their first 20 characters become one entry in the set, so choosing one of them also selects rows that came from the other. That is unavoidable at this point, because the rows themselves no longer hold anything that tells the two programs apart. The origin, on the other hand, is still named from the original selection through SelectionNamer, so a customer's result reports the full name that was asked for. A result with a TDatabaseOrigin is returned before any filter is built, so its rows remain whatever the query gave.

In programsOfRows the order is part of the contract: each program appears once, at the position of its first row. A QSet alone would lose that order, so I keep the QStringList as the result and use a set called seen only to answer whether a program has already been collected. For rows B, A, B, an empty identifier and C, both the present and the new code return B, A, C. Identifiers are not truncated here, because the function reports what the rows hold, and the mail text that uses it should not change.

A test should pin down the long name first: make rows through statisticsResult with a 24-character program and a TCustomerOrigin, select by the full name, and expect the row as well as the untouched selection in the origin. A name of exactly 20 characters and an unrelated long name guard the boundary and the negative case. I would also check an empty program list, a range with one open end and a peak equal to the minimum, since those conditions move into RowFilter. For programsOfRows, repeated and empty identifiers in mixed order are enough to protect the first-row order.

@@ -1,15 +1,28 @@
 /*
  * Turns rows in the order they were made into table order, filters a customer's rows by a
  * selection and finds what those rows offer to select from. statisticsResult fixes the order and
- * form of the rows once; selectedRows and choicesOfRows work on the result it returns.
+ * form of the rows once; selectedRows and choicesOfRows work on the result it returns. The program
+ * names of a selection are brought into that same form before any row is compared with them.
  */
 #include "statistics/StatisticsResult.h"
 
 #include "statistics/DateTimeValue.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace qm::stats {
+
+namespace {
+
+// A program's name as the rows keep it: cut to the length of an identifier.
+QString programIdentifier(QString name)
+{
+    name.truncate(programIdentifierLength);
+    return name;
+}
+
+} // namespace
 
 TStatisticsResult statisticsResult(QList<TDailyPeak> madeRows, TStatisticsOrigin origin)
 {
@@ -17,7 +30,7 @@
     // B/day1 become B/day1, A/day2, A/day1.
     std::reverse(madeRows.begin(), madeRows.end());
     for (TDailyPeak& row : madeRows) {
-        row.program.truncate(programIdentifierLength);
+        row.program = programIdentifier(std::move(row.program));
         row.stamp = qm::datetime::naive(row.stamp);
     }
     return {std::move(madeRows), std::move(origin)};
@@ -26,23 +39,51 @@
 QStringList programsOfRows(const QList<TDailyPeak>& rows)
 {
     QStringList programs;
+    QSet<QString> seen; // the same programs, for the lookup; the list keeps their order
     for (const TDailyPeak& row : rows) {
-        if (!row.program.isEmpty() && !programs.contains(row.program))
-            programs << row.program;
+        if (row.program.isEmpty() || seen.contains(row.program))
+            continue;
+        seen.insert(row.program);
+        programs << row.program;
     }
     return programs;
 }
 
 namespace {
 
-bool isSelected(const TDailyPeak& row, const TStatisticsSelection& selection)
+// A selection made ready to judge many rows: its programs as the rows name them, in a set.
+class RowFilter
 {
-    const QDate day = row.stamp.date();
+public:
+    explicit RowFilter(const TStatisticsSelection& selection)
+        : m_firstDay(selection.firstDay), m_lastDay(selection.lastDay), m_minimum(selection.minimum)
+    {
+        for (const QString& program : selection.programs)
+            m_programs.insert(programIdentifier(program));
+    }
+
+    bool accepts(const TDailyPeak& row) const
+    {
+        return row.peak >= m_minimum && isChosen(row.program) && isWithinDays(row.stamp.date());
+    }
+
+private:
+    // No program chosen means all of them.
+    bool isChosen(const QString& program) const
+    {
+        return m_programs.isEmpty() || m_programs.contains(program);
+    }
     // An invalid first or last day leaves that end of the range open.
-    return (selection.programs.isEmpty() || selection.programs.contains(row.program)) &&
-           (!selection.firstDay.isValid() || day >= selection.firstDay) &&
-           (!selection.lastDay.isValid() || day <= selection.lastDay) && row.peak >= selection.minimum;
-}
+    bool isWithinDays(const QDate& day) const
+    {
+        return (!m_firstDay.isValid() || day >= m_firstDay) && (!m_lastDay.isValid() || day <= m_lastDay);
+    }
+
+    QSet<QString> m_programs;
+    QDate m_firstDay;
+    QDate m_lastDay;
+    int m_minimum;
+};
 
 struct SelectionNamer
 {
@@ -69,8 +110,9 @@
     if (std::holds_alternative<TDatabaseOrigin>(whole.origin))
         return whole;
     TStatisticsResult selected{{}, std::visit(SelectionNamer{selection}, whole.origin)};
+    const RowFilter filter(selection);
     std::copy_if(whole.rows.cbegin(), whole.rows.cend(), std::back_inserter(selected.rows),
-                 [&selection](const TDailyPeak& row) { return isSelected(row, selection); });
+                 [&filter](const TDailyPeak& row) { return filter.accepts(row); });
     return selected;
 }
 
